When append_string writes a large text, it reserves room for the text plus one sixteenth. That is only a guess at what the escapes add. A text with many quotes or control characters, such as a whole document embedded in a string, outgrows it and is copied again while being written. Reserve room for the literal's actual size, so that a large text is written without regrowth, and keep room the caller already reserved if the literal fits in it. Working out that size must stay cheap. The text produced and the results of string_literal_size must not change.

For a text of more than 4096 bytes, append_string reserves room up front, so that the output is not copied at every growth. The amount is out.size() plus text.size(), plus a sixteenth of text.size(), plus 2 for the quotes. The sixteenth stands for the escapes, and it has no connection with how many escapes the text really holds.

The guess is too low for exactly the texts that the comment there has in mind. A whole JSON document has quotes around every key and string, and each of them gains a backslash. Control characters without a short form are worse, because each turns into six bytes. Once the reserved room is used up, the string grows by itself and everything written so far is copied.

Take 8192 double quotes appended to an empty string. The present lines reserve 8192 + 512 + 2 = 8706 bytes, while the literal takes 16386, so the buffer has to grow partway through. With 8192 NUL bytes the literal takes 49154 bytes and the same 8706 are reserved. In the other direction, a text of 1048576 plain letters reserves 1114114 bytes although its literal takes 1048578.

The condition in front of the reservation has the same flaw. It compares the free room with text.size() + 2, which is the size of a literal without any escape. If the caller leaves 8194 bytes free for the 8192 quotes, the condition is false, nothing is reserved, and the string grows on its own several thousand bytes later. The right comparison is with the size that the literal will really have.

That size is already available from string_literal_size. The terminal code already adds up its results for stdout and stderr text to size an answer, so measuring first is an established approach in this program. Raising the sixteenth to a larger fraction would only move the point at which the guess fails, and reserving six bytes for each byte would waste five sixths of the buffer on ordinary text. I therefore want append_string to ask for the exact size.

The drawback is a second pass over every large text that does not clearly fit. At present string_literal_size goes through for_each_escape, which skips clean groups of eight bytes but proceeds byte by byte near an escape, testing a whole word again at each step. A document full of quotes would pay for that walk twice. The counting pass should instead take eight bytes at a time whether or not they hold escapes.

The existing word test cannot be used for counting. It subtracts 0x20 from all eight bytes in one operation, so a borrow from one byte can reach the next. On a little-endian machine, a line feed followed by four spaces marks all five bytes, although only the line feed needs an escape. For a yes-or-no question this is harmless, and the comment says so, but a population count of those marks would be wrong for any indented text.

I replace it with tests in which no byte affects its neighbour. Each one clears the high bits first and then adds a constant, so the largest sum in a byte is 0xfe and no carry leaves it. For control characters the constant is 0x60: a space gives 0x80 and counts as clean, a line feed gives 0x6a and is marked. Bytes from 0x80 upwards are excluded by their own high bit, so UTF-8 sequences stay unmarked. for_each_escape can use the same marks for its skip, which leaves one definition of an escaped byte at word level instead of two.

From the marks, the growth of a word is one byte for each escape, plus four more for each control character that has no short form. The word `say "hi"` has two marks and grows by 2. Eight NUL bytes have eight marks and grow by 8 + 32 = 40. The order of the bytes within the word has no influence on a count, so byte order does not matter here. for_each_escape still finds positions with its byte loop, so it does not depend on byte order either.

The five short control escapes now appear in the word count as well as in kEscape, and the two could drift apart. A static_assert can rule that out: for each of the 256 byte values it fills a word with that byte and compares the growth with eight times what kEscape gives. Since the functions are constexpr, a mismatch stops the build. The last bytes of a text, fewer than eight, are counted directly from kEscape.

In append_string I skip the count when the free room is sufficient in any case. No byte takes more than six in the literal, so room / 6 > text.size() means at least 6 * text.size() + 6 bytes are free, which is more than the worst case of 6 * text.size() + 2. Otherwise I count, and I reserve only if the room is smaller than the result. A caller who reserved exactly the literal's size therefore keeps the buffer as it is.

An exact reservation has two traps. The first is that something usually follows the literal, at least a closing bracket, and a completely full buffer would then be copied for one byte. I add 64 bytes of spare room for that. The second is a list of large texts: where the standard library's reserve grants just what is asked, each text would move the whole output once more. So I ask for at least one and a half times the present capacity, which keeps growth geometric.

With the new lines, the 8192 quotes in an empty string request 16386 + 64 = 16450 bytes, and the whole literal fits. The plain text of 1048576 letters requests 1048642, about 64 KiB less than today. The case with 8194 bytes free now reserves as well, because 8194 is less than 16386. The bytes appended are the same in all three cases, since the loop that writes them still receives the same positions in the same order. Only the capacity of the output differs.

Tests should pin string_literal_size against the length that append_string really produces. Useful inputs are every single byte value, each of them at every offset in a text of about twenty bytes, a line feed followed by spaces, and a text of UTF-8 characters. For the reservation, a test can reserve exactly the literal's size for a large text of quotes and check that capacity and data pointer are unchanged afterwards. I would avoid asserting an exact capacity after a reservation, because the standard library may round it up.

@@ -1,6 +1,8 @@
 #include "platform/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -28,16 +30,34 @@
 
 constexpr auto kEscape = make_escape_table();
 
-// Whether any of the eight bytes at `p` may be a control character, a quote or a backslash
-// (it may answer true for none; never false for one).
-bool may_need_escape(const char* p) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p`. Their order in the word is the machine's: ask it whether and how many
+// bytes match, not which.
+std::uint64_t load_word(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-    return (below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) != 0;
+    return word;
+}
+
+// The functions below mark bytes of `word` by their high bit, all other bits clear. No carry
+// passes from one byte to the next, so the marks are exact and can be counted.
+
+// Marks the bytes equal to `c`, an ASCII character.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+    const std::uint64_t difference = (word & ~kHighs) ^ (kOnes * static_cast<unsigned char>(c));
+    return ~((difference + ~kHighs) | word) & kHighs;
+}
+
+// Marks the bytes below 0x20.
+constexpr std::uint64_t control_bytes(std::uint64_t word) {
+    return ~(((word & ~kHighs) + kOnes * 0x60) | word) & kHighs;
+}
+
+// Marks the bytes that a JSON string literal escapes.
+constexpr std::uint64_t escaped_bytes(std::uint64_t word) {
+    return control_bytes(word) | bytes_equal(word, '"') | bytes_equal(word, '\\');
 }
 
 // Calls `escape(index, byte)` for each byte of `text` that a JSON string literal escapes, in
@@ -46,7 +66,7 @@
 void for_each_escape(std::string_view text, Escape&& escape) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Most texts need no escape at all: pass over eight such bytes at a time.
-        while (text.size() - i >= 8 && !may_need_escape(text.data() + i))
+        while (text.size() - i >= 8 && escaped_bytes(load_word(text.data() + i)) == 0)
             i += 8;
         if (i == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -54,14 +74,52 @@
     }
 }
 
+// How many bytes longer `byte` gets in a JSON string literal.
+constexpr std::size_t byte_growth(unsigned char byte) {
+    if (byte >= 0x80 || kEscape[byte] == 0) return 0;
+    return kEscape[byte] == 'u' ? 5 : 1;
+}
+
+// The same for the eight bytes of `word` together.
+constexpr std::size_t word_growth(std::uint64_t word) {
+    std::size_t growth = std::popcount(escaped_bytes(word));
+    const std::uint64_t controls = control_bytes(word);
+    if (controls != 0) {
+        const std::uint64_t short_escapes = bytes_equal(word, '\b') | bytes_equal(word, '\t') |
+                                            bytes_equal(word, '\n') | bytes_equal(word, '\f') |
+                                            bytes_equal(word, '\r');
+        growth += std::size_t{4} * std::popcount(controls & ~short_escapes);
+    }
+    return growth;
+}
+
+constexpr bool growths_agree() {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        if (word_growth(kOnes * byte) != 8 * byte_growth(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(growths_agree(), "word_growth must count the escapes of kEscape");
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Spare room after a large literal, for the brackets and short members that follow it.
+    static constexpr std::size_t tail_room = 64;
     // A large text (a whole document) would otherwise be copied at every growth of `out`; room
-    // that the caller reserved for the whole literal is kept as it is.
-    if (text.size() > 4096 && out.capacity() - out.size() < text.size() + 2) {
-        out.reserve(out.size() + text.size() + text.size() / 16 + 2);
+    // that the caller reserved for the whole literal is kept as it is. No byte takes more than
+    // six in the literal: with that much room there is nothing to count.
+    const std::size_t room = out.capacity() - out.size();
+    if (text.size() > 4096 && room / 6 <= text.size()) {
+        const std::size_t needed = string_literal_size(text);
+        // At least half as much again, or a list of large texts would move `out` for each one.
+        if (room < needed) {
+            out.reserve(std::max(out.size() + needed + tail_room,
+                                 out.capacity() + out.capacity() / 2));
+        }
     }
     out.push_back('"');
     std::size_t run_start = 0;
@@ -85,8 +143,11 @@
 
 std::size_t string_literal_size(std::string_view text) {
     std::size_t size = text.size() + 2;
-    for_each_escape(text,
-                    [&](std::size_t, unsigned char byte) { size += kEscape[byte] == 'u' ? 5 : 1; });
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8)
+        size += word_growth(load_word(text.data() + i));
+    for (; i < text.size(); ++i)
+        size += byte_growth(static_cast<unsigned char>(text[i]));
     return size;
 }
 
